Fonts that hold only plain, uncoloured bitmaps are left to Qt's drawing, even when their file has been found and a bitmap size picked for them. Reading such a glyph gives up as soon as it turns out not to be an outline, so people who use a bitmap terminal font miss the direct, multi-threaded reading.

Read these fonts from their file as well, at the bitmap size Qt uses, for one-bit and 256-level grey bitmaps. As with other fonts, do so only when sample glyphs match Qt's drawing exactly. Outline and colour fonts must be read as they are today.

The gap sits in `load`. When `colour` is false, a slot whose format is not `FT_GLYPH_FORMAT_OUTLINE` gives `std::nullopt`. A font without outlines never produces anything else than bitmaps, so none of its glyphs can be read. The comparison in `compareWithQt` then fails at the first sample glyph, and the font ends as not usable, which leaves it to Qt.

What makes this awkward is that `compareWithQt` does most of the work anyway. For a font that is not scalable it picks a strike whatever `colour` is, computes up to six scales from that strike, opens a sized face, and tries five sets of loading flags. For a plain bitmap font that makes up to thirty attempts, and each of them fails for the same reason. The hinting flags and the scales mean nothing for such a font.

The first part of the change is to turn a stored plain bitmap into the `Format_Alpha8` coverage that the outline path already gives. `plainBitmap` handles `FT_PIXEL_MODE_MONO`, where a set bit becomes 255 and a clear one 0, and `FT_PIXEL_MODE_GRAY` with 256 levels, where the bytes are the coverage as they stand. Any other pixel mode still gives `std::nullopt`. The position comes directly from `bitmap_left` and the negated `bitmap_top`, because nothing is scaled.

The rows of a one-bit bitmap are packed with the leftmost pixel in the highest bit. As an example, take a row that is three pixels wide and stored as the byte 0xA0. Today that glyph gives no image at all. With the new lines, the tests against 0x80, 0x40 and 0x20 give the coverage 255, 0, 255. Rows are found through `pitch`, since they may be padded.

I restrict this to faces that are not scalable, and the restriction matters. A scalable font can carry embedded bitmaps for some glyphs at some sizes. Its sample glyphs may all be outlines and match Qt, and a later glyph may then come back as a bitmap although Qt draws its outline. The three samples would not reveal that. At present such a glyph gives `std::nullopt`, and I keep it that way by testing `FT_IS_SCALABLE(face)` before calling `plainBitmap`.

The second part is the choice of strike. The present rule takes the smallest strike at or above the requested size, or the largest one when none reaches it. That suits bitmaps that are scaled down afterwards. For bitmaps that are drawn as stored, Qt more probably picks the closest strike, and that may be the smaller one.

Suppose a plain bitmap font has strikes of 16 and 18 pixels per em, and the requested size is 16.25. The present rule picks the 18 strike, and reading then fails on the first sample anyway. If I added only the bitmap conversion, the 18-pixel glyphs would be compared with what Qt draws. If Qt uses the 16 strike, the font would still be rejected. `strikesToTry` therefore gives the 18 strike first and then the 16 one, and the comparison decides between them.

I considered trying every strike, since the comparison would sort them out. Each strike needs a sized face of its own from `faces.faceOf`, though, and a thread keeps at most twelve faces open. A font with many strikes could then push out faces that are in use. The nearest strike on each side of the size covers any sensible notion of closest, and it costs at most two faces. I also prefer this to hard-coding Qt's own rule, because a wrong guess about that rule would silently leave the font unread.

Flags, scale and now the strike all vary together, so the nested loops over `flagSets` and `scales` no longer fit well. I replace them with one list of `Way` values, built by `waysToRead` while the file's face is still open. A scalable font without colour gets the same five flag sets in the same order, with strike -1 and scale 1. A scalable colour font gets `FT_LOAD_COLOR` alone. A colour bitmap font gets its one strike with the same six scales, in the same order. A plain bitmap font gets one entry per strike, with `FT_LOAD_DEFAULT` and scale 1.

An empty list now stands for both reasons to move on to the next file: the 'head' tables differ, or the face has neither outlines nor fixed sizes. This matches the present condition on `same`, `scalable` and `strikes`. The strike rule itself is unchanged for colour fonts, because the extra smaller strike is added only when `colour` is false.

In the comparison loop, each way is written into `font` before the face is asked for, because `faceOf` finds its face by the strike among other things. For the ways of an outline font the key is the same every time, so the face is opened once and then reused. The pointer is valid until the thread's next call of `faceOf`, and each pass uses it only before the next one asks. If the face cannot be opened, that way simply does not match. When no way matches, `font` keeps the values of the last one tried, but `usable` stays false, and the header documents that such a font is drawn by Qt.

Some edge cases follow from this. A blank glyph has a bitmap without width or rows, and it gives an `Image` with a null `image`, just as an empty outline does. A font with none of the sample characters is still not used, because `probes` must not be empty. A bold style that Qt synthesises from a regular bitmap should differ from the stored bits and so stay with Qt. The same goes for a strike that Qt draws in some scaled form.

Callers will notice one difference: `reads` and `readingOf` can now accept a plain bitmap font, and `glyph` and `glyphs` return images for it. The header already describes the image as Alpha8 coverage or premultiplied ARGB, so the atlas should need no change. It queues glyphs for the reading thread only when it has a reading for their font, and that reading carries the strike in a field that exists already.

A test should use a small bitmap font with two strikes and ask for a size that lies just above the smaller one. It should check that the font is read, and that each image with its position equals Qt's drawing, including one glyph whose width is not a multiple of eight. Another test should take an outline font with embedded bitmaps and check that a glyph stored as a bitmap is still left to Qt. The existing colour and outline comparisons should keep giving the same flags and scales.

@@ -189,8 +189,33 @@
     return c.image;
 }
 
+// A bitmap font's plain glyph as coverage, unscaled: its bits, or its 256
+// grey levels, as they are stored. Nothing for other kinds of bitmap.
+std::optional<FontFileGlyphs::Image> plainBitmap(FT_GlyphSlot slot) {
+    const FT_Bitmap& b = slot->bitmap;
+    FontFileGlyphs::Image out;
+    out.topLeft = QPoint(int(slot->bitmap_left), -int(slot->bitmap_top));
+    const int width = int(b.width), height = int(b.rows);
+    if (width <= 0 || height <= 0)
+        return out;
+    const bool bits = b.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!bits && (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.num_grays != 256))
+        return std::nullopt;
+    out.image = QImage(width, height, QImage::Format_Alpha8);
+    out.image.fill(0);
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = b.buffer + qsizetype(y) * b.pitch;
+        uchar* to = out.image.scanLine(y);
+        // The leftmost pixel is a byte's highest bit.
+        for (int x = 0; x < width; ++x)
+            to[x] = !bits ? from[x] : (from[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    }
+    return out;
+}
+
 // One glyph read with `flags`: a coverage image of the box its hinted
-// metrics give, or a colour bitmap scaled by `scale`.
+// metrics give, a bitmap font's coverage as stored, or a colour bitmap
+// scaled by `scale`.
 std::optional<FontFileGlyphs::Image> load(FT_Face face, quint32 glyph, FT_Int32 flags, bool colour, qreal scale) {
     if (FT_Load_Glyph(face, glyph, flags) != 0)
         return std::nullopt;
@@ -207,6 +232,10 @@
         out.topLeft = QPoint(int(std::floor(slot->bitmap_left * scale)), int(std::floor(-slot->bitmap_top * scale)));
         return out;
     }
+    // Only a font of nothing but bitmaps: one embedded in an outline font
+    // is left to Qt, which may draw the outline instead.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && !FT_IS_SCALABLE(face))
+        return plainBitmap(slot);
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return std::nullopt;
     const FT_Glyph_Metrics& m = slot->metrics;
@@ -231,8 +260,67 @@
     return out;
 }
 
-// How `raw` is read from its file: found by comparing some glyphs read with
-// each set of loading options against Qt's drawing of them. On any thread,
+// One way a font's glyphs may be read from its file.
+struct Way {
+    int strike = -1;  // -1: scalable
+    FT_Int32 flags = 0;
+    qreal scale = 1;
+};
+
+// The strikes of bitmap font `face` Qt may draw from at `pixelSize`: the
+// nearest, a larger one before a smaller. A plain font's bitmaps are not
+// scaled, and Qt may prefer the nearest smaller strike: that one too.
+std::vector<int> strikesToTry(FT_Face face, qreal pixelSize, bool colour) {
+    const auto ppem = [face](int i) { return face->available_sizes[i].y_ppem / 64.0; };
+    int best = 0, below = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const qreal was = ppem(best), is = ppem(i);
+        if ((was < pixelSize && is > was) || (is >= pixelSize && is < was))
+            best = i;
+        if (is < pixelSize && (below < 0 || is > ppem(below)))
+            below = i;
+    }
+    std::vector<int> strikes{best};
+    if (!colour && below >= 0 && below != best)
+        strikes.push_back(below);
+    return strikes;
+}
+
+// The ways to compare with Qt's drawing, in order; none when `face` has
+// neither outlines nor strikes.
+std::vector<Way> waysToRead(FT_Face face, qreal pixelSize, bool colour) {
+    std::vector<Way> ways;
+    if (FT_IS_SCALABLE(face)) {
+        const std::vector<FT_Int32> flagSets =
+            colour ? std::vector<FT_Int32>{FT_LOAD_COLOR}
+                   : std::vector<FT_Int32>{FT_LOAD_TARGET_LIGHT, FT_LOAD_NO_HINTING, FT_LOAD_TARGET_NORMAL,
+                                           FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT,
+                                           FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL};
+        for (const FT_Int32 flags : flagSets)
+            ways.push_back({-1, flags, 1});
+        return ways;
+    }
+    if (face->num_fixed_sizes <= 0)
+        return ways;
+    for (const int strike : strikesToTry(face, pixelSize, colour)) {
+        if (!colour) {
+            ways.push_back({strike, FT_LOAD_DEFAULT, 1});
+            continue;
+        }
+        // The scales Qt may draw a colour font's images at: its size over
+        // the strike's (its pixels per em, its height), in 1/64 steps or not.
+        const FT_Bitmap_Size& size = face->available_sizes[strike];
+        for (const qreal height : {size.y_ppem / 64.0, qreal(size.height)}) {
+            const qreal exact = pixelSize / height;
+            for (const qreal scale : {std::round(exact * 64) / 64, std::floor(exact * 64) / 64, exact})
+                ways.push_back({strike, FT_LOAD_COLOR, scale});
+        }
+    }
+    return ways;
+}
+
+// How `raw` is read from its file: found by comparing some glyphs read in
+// each of the ways above against Qt's drawing of them. On any thread,
 // with that thread's own copy of the font.
 FontFileReading compareWithQt(const QRawFont& raw, bool colour) {
     FontFileReading font;
@@ -245,45 +333,15 @@
         FT_Face face = nullptr;
         if (FT_New_Face(faces.library(), file.constData(), faceIndex, &face) != 0)
             continue;
-        const bool same = sameFont(face, raw);
-        const bool scalable = FT_IS_SCALABLE(face);
-        std::vector<qreal> strikes;  // a bitmap font's: its pixels per em, its height
-        if (same && !scalable && face->num_fixed_sizes > 0) {
-            // The strike nearest the size, a larger one before a smaller.
-            const qreal pixelSize = raw.pixelSize();
-            int best = 0;
-            for (int i = 1; i < face->num_fixed_sizes; ++i) {
-                const qreal was = face->available_sizes[best].y_ppem / 64.0, is = face->available_sizes[i].y_ppem / 64.0;
-                if ((was < pixelSize && is > was) || (is >= pixelSize && is < was))
-                    best = i;
-            }
-            font.strike = best;
-            strikes = {face->available_sizes[best].y_ppem / 64.0, qreal(face->available_sizes[best].height)};
-        }
+        std::vector<Way> ways;
+        if (sameFont(face, raw))
+            ways = waysToRead(face, raw.pixelSize(), colour);
         FT_Done_Face(face);
-        if (!same || (!scalable && strikes.empty()))
+        if (ways.empty())
             continue;
         font.file = file;
         font.faceIndex = faceIndex;
         font.size = std::lround(raw.pixelSize() * 64);
-        // The scales Qt may draw a bitmap font's images at: its size over
-        // the strike's, in 1/64 steps or not.
-        std::vector<qreal> scales{1};
-        if (!scalable) {
-            scales.clear();
-            for (const qreal strike : strikes) {
-                const qreal exact = raw.pixelSize() / strike;
-                scales.insert(scales.end(), {std::round(exact * 64) / 64, std::floor(exact * 64) / 64, exact});
-            }
-        }
-        FT_Face probeFace = faces.faceOf(font);
-        if (!probeFace)
-            return font;
-        const std::vector<FT_Int32> flagSets =
-            colour ? std::vector<FT_Int32>{FT_LOAD_COLOR}
-                   : std::vector<FT_Int32>{FT_LOAD_TARGET_LIGHT, FT_LOAD_NO_HINTING, FT_LOAD_TARGET_NORMAL,
-                                           FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT,
-                                           FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL};
         // Glyphs of curves, slants and bitmaps to compare with Qt's.
         std::vector<quint32> probes;
         for (const char32_t cp : {U'a', U'@', U'g', U'\u4e2d', U'\uac00', U'\U0001F600', U'\U0001F389'})
@@ -292,20 +350,19 @@
         std::vector<QImage> expected;
         for (const quint32 g : probes)
             expected.push_back(drawnByQt(raw, g, colour));
-        for (const FT_Int32 flags : flagSets) {
-            for (const qreal scale : scales) {
-                bool same = !probes.empty();
-                for (std::size_t i = 0; i < probes.size() && same; ++i)
-                    if (const std::optional<FontFileGlyphs::Image> read = load(probeFace, probes[i], flags, colour, scale))
-                        same = placedOnCanvas(raw, *read, colour) == expected[i];
-                    else
-                        same = false;
-                if (same) {
-                    font.usable = true;
-                    font.loadFlags = flags;
-                    font.colourScale = scale;
-                    return font;
-                }
+        for (const Way& way : ways) {
+            font.strike = way.strike;
+            font.loadFlags = way.flags;
+            font.colourScale = way.scale;
+            FT_Face probeFace = faces.faceOf(font);
+            bool same = probeFace && !probes.empty();
+            for (std::size_t i = 0; i < probes.size() && same; ++i) {
+                const std::optional<FontFileGlyphs::Image> read = load(probeFace, probes[i], way.flags, colour, way.scale);
+                same = read && placedOnCanvas(raw, *read, colour) == expected[i];
+            }
+            if (same) {
+                font.usable = true;
+                return font;
             }
         }
         return font;
